Reading a dotenv file currently costs several copies of its text. The whole file is duplicated up front just to turn CRLF into line feeds, and that duplicate stays in memory for the whole parse. A double-quoted value is then copied again for each kind of escape, and a lower-cased name is built even for lines that turn out not to be assignments.

Please make the dotenv reader work directly on the text it is given and copy only the names and values it keeps. Large files should not need a second buffer. The parsed result must stay identical, including for CRLF files and multi-line quoted values, as must the "too many values" error.

`ParseDotenv` begins by building `normal`, a version of the input in which every CRLF is a plain line feed. It does that by calling `ReplaceAll` on `std::string(text)`. The argument is one full copy of the file and the `out` string inside `ReplaceAll` is another, so for a moment there are two duplicates beside the caller's buffer. One of them, `normal`, then lives until the function returns, because the `Scanner` holds a view into it.

The same habit repeats at a smaller scale. For a double-quoted value, `Finish` builds `inner`, runs `ReplaceAll` over it for `\n`, and then runs `ReplaceAll` over that result for `\r`. `Assignment` calls `base::AsciiLower` on the name before it knows whether a colon or an equals sign follows. A line such as `Hello world` therefore produces the string `hello`, which is thrown away when the function returns nullopt.

The first question is whether the scanner needs normalised text at all. I think it does not. `IsBlank` already counts a carriage return as blank, so when `RestOfLine` skips blanks it passes over the return of a CRLF and arrives at the line feed. The loop that finds the end of an unquoted value stops at a return as well as at a line feed, and `RestOfLine` is called from there. Line structure therefore comes out the same on the raw text.

The one place where the normalisation shows in the result is inside a quoted value that spans lines. There the CRLF is part of the content, and today it is stored as a line feed. That has to stay true for all three quote kinds, not only for double quotes, so this is where the conversion belongs: at the moment the inside of the quotes becomes a stored string.

That leads to a single function, `Unescape`, which takes the inside of a quoted value and a flag saying whether escapes apply. It leaves out a return that stands directly before a line feed. If the flag is set, it also turns the pairs `\n` and `\r` into their characters, and it copies everything else. `Finish` keeps its trimming and its check for matching quotes, and passes `raw.front() == '"'` as the flag.

Folding two or three passes into one is only safe if no pass feeds a later one. The `\n` pass writes a line feed, which cannot form part of a backslash followed by `r`, so the order of the two escape passes never mattered. CRLF conversion runs first today, so a carriage return produced by an escape is never merged with a line feed after it. `Unescape` preserves that, because it looks only at input characters and never at what it has already written.

Take a CRLF file containing `A="x`, a line break, and `y"`. Today `normal` holds `x`, a line feed and `y` between the quotes, and the stored value is those three characters. With the raw text, the slice holds four characters between the quotes, `x`, return, line feed and `y`. `Unescape` drops the return, so the value is the same three characters under the same key `a`.

A second input worth following is a double-quoted value whose content is the escape `\r`, then a real line feed, then `z`. Today the escape becomes a return and the stored text is return, line feed, `z`. In the single pass, the backslash and `r` yield a return and the index moves past both. The line feed is then copied as an ordinary character, so the stored text is again those three characters.

With the conversion moved there, `Entry` can hold views instead of strings. `name` is the slice in the case it was written in, and `value` is the slice with its quotes. Lower-casing and `Finish` then happen only in `ParseDotenv`, once an assignment has been accepted. The views point into the caller's buffer, which outlives the call, and everything placed in `root.map` is an owned string, so nothing in the returned tree refers back to the input.

It also lets `Quoted` take the name as a parameter. At present it returns an `Entry` with an empty name, which `Assignment` fills in afterwards by moving its string. Passing a view costs nothing, so `Quoted` can return a complete entry and the half-filled state disappears. No `std::move` is left in the file after this, so `<string_view>` takes the place of `<utility>` among the includes.

The loop in `ParseDotenv` currently shares the walk with the scanner: it tracks the position, asks for a line, and searches for the next line feed when there is none to take. Once `normal` is gone, both sides would be indexing the same `text`, so I would rather have the scanner own the position. A `Next` method returns the next assignment or nullopt at the end, and passes over other lines exactly as the loop does now. The remaining methods can then be private.

I considered keeping `ReplaceAll` and calling it only when the text contains a CRLF. That is a smaller change, but a CRLF file would still pay for both copies, and quoted values would still be copied once per escape. Doing the decoding in the scanner as it reads quotes is another option, but `Quoted` can try several closing quotes before one works, so decoding belongs after that choice.

Some oddities must survive. Two returns before a line feed inside quotes store one return and the line feed, because only the return next to the line feed goes. A lone return inside quotes is kept. The test for a closing quote looks at the character just before it, and after a line break that is a line feed with or without a return in front, so the choice of closing quote does not depend on the line ending. The limit is still checked after each insertion against `root.map.size()`, so a repeated name still does not count twice and the message is unchanged.

Tests should parse the same content with LF and with CRLF endings and expect equal trees, with unquoted values, comments after values, and multi-line values in each kind of quote. Separate cases should pin the escaped `\r` before a real line feed, the double return, `\n` left alone in single quotes, and a last line without a line ending. One more should put a line that is not an assignment between two that are, to confirm that `Next` passes over it and that a later name still wins.

@@ -1,10 +1,12 @@
 // dotenv files: `[export ]NAME=VALUE` (or `NAME: VALUE`) lines. A value may be single-, double- or
 // back-quoted and then span lines; only in double quotes do \n and \r stand for a line feed and a
 // carriage return. An unquoted value ends where a comment starts and is trimmed. Lines that do
-// not have this form are ignored, nothing is expanded, and a later name wins.
+// not have this form are ignored, nothing is expanded, and a later name wins. CRLF ends a line as
+// a line feed does, and inside quotes it is stored as a line feed. The text is scanned in place:
+// only the names and values of assignments are copied out of it.
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "settings/readers/parsers.h"
@@ -12,41 +14,64 @@
 namespace settings::readers {
 namespace {
 
+// A carriage return is blank, so the one in a CRLF is skipped on the way to the line feed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsNameChar(char c) { return base::IsAsciiAlnum(c) || c == '_' || c == '.' || c == '-'; }
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
-std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
+// The inside of a quoted value as stored, made in one pass: CRLF becomes a line feed and, with
+// `escapes`, \n and \r become the characters they stand for. Only the input is looked at, so a
+// carriage return that came from an escape stays even before a line feed.
+std::string Unescape(std::string_view inner, bool escapes) {
   std::string out;
-  size_t start = 0;
-  for (size_t at; (at = s.find(from, start)) != std::string::npos; start = at + from.size()) {
-    out.append(s, start, at - start);
-    out += to;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char next = i + 1 < inner.size() ? inner[i + 1] : '\0';
+    if (inner[i] == '\r' && next == '\n') continue;  // the line feed is copied next
+    if (escapes && inner[i] == '\\' && (next == 'n' || next == 'r')) {
+      out += next == 'n' ? '\n' : '\r';
+      ++i;
+      continue;
+    }
+    out += inner[i];
   }
-  out.append(s, start);
   return out;
 }
 
 // The value as written (quotes included) becomes the stored text: trimmed, surrounding quotes of
-// one kind removed, and in double quotes \n and \r turned into the characters.
+// one kind removed, CRLF between them turned into a line feed, and in double quotes \n and \r
+// turned into the characters.
 std::string Finish(std::string_view raw) {
   raw = base::TrimSpace(raw);
   if (raw.size() < 2 || !IsQuote(raw.front()) || raw.back() != raw.front()) return std::string(raw);
-  const char quote = raw.front();
-  std::string inner(raw.substr(1, raw.size() - 2));
-  if (quote == '"') inner = ReplaceAll(ReplaceAll(std::move(inner), "\\n", "\n"), "\\r", "\r");
-  return inner;
+  return Unescape(raw.substr(1, raw.size() - 2), raw.front() == '"');
 }
 
+// One assignment, as slices of the scanned text.
 struct Entry {
-  std::string name;
-  std::string value;
-  size_t next;  // where the following line starts
+  std::string_view name;   // in the letter case of the file
+  std::string_view value;  // as written, quotes included: Finish makes the stored text
+  size_t next;             // where the following line starts
 };
 
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
+
+  // The next assignment, passing over lines that are none; nullopt at the end of the text.
+  std::optional<Entry> Next() {
+    while (at_ < s_.size()) {
+      if (std::optional<Entry> e = Line(at_)) {
+        at_ = e->next;
+        return e;
+      }
+      const size_t end = s_.find('\n', at_);
+      at_ = end == std::string_view::npos ? s_.size() : end + 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
 
   // Blanks, then "#..." or nothing, up to the end of the line at `i`: the position after that
   // line's end, or nullopt when something else follows.
@@ -63,7 +88,7 @@
   // A quoted value opening at `open`: closing at the first quote not preceded by a backslash,
   // or failing that at an escaped one (the latest first), provided only blanks or a comment
   // follow it on its line. nullopt when no closing quote works.
-  std::optional<Entry> Quoted(size_t open) const {
+  std::optional<Entry> Quoted(std::string_view name, size_t open) const {
     const char q = s_[open];
     size_t first = open + 1;
     while (first < s_.size() && !(s_[first] == q && s_[first - 1] != '\\')) ++first;
@@ -71,7 +96,7 @@
       if (j >= s_.size() || s_[j] != q) continue;
       if (j != first && s_[j - 1] != '\\') continue;
       if (std::optional<size_t> next = RestOfLine(j + 1)) {
-        return Entry{{}, Finish(s_.substr(open, j + 1 - open)), *next};
+        return Entry{name, s_.substr(open, j + 1 - open), *next};
       }
     }
     return std::nullopt;
@@ -88,12 +113,11 @@
     return Assignment(i);
   }
 
- private:
   std::optional<Entry> Assignment(size_t i) const {
     const size_t name_start = i;
     while (i < s_.size() && IsNameChar(s_[i])) ++i;
     if (i == name_start) return std::nullopt;
-    std::string name = base::AsciiLower(s_.substr(name_start, i - name_start));
+    const std::string_view name = s_.substr(name_start, i - name_start);
     if (i + 1 < s_.size() && s_[i] == ':' && (s_[i + 1] == ' ' || s_[i + 1] == '\t')) {
       ++i;
     } else {
@@ -103,37 +127,27 @@
     }
     while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t')) ++i;
     if (i < s_.size() && IsQuote(s_[i])) {
-      if (std::optional<Entry> e = Quoted(i)) {
-        e->name = std::move(name);
-        return e;
-      }
+      if (std::optional<Entry> e = Quoted(name, i)) return e;
     }
     size_t end = i;
     while (end < s_.size() && s_[end] != '#' && s_[end] != '\n' && s_[end] != '\r') ++end;
     std::optional<size_t> next = RestOfLine(end);
     if (!next) return std::nullopt;
-    return Entry{std::move(name), Finish(s_.substr(i, end - i)), *next};
+    return Entry{name, s_.substr(i, end - i), *next};
   }
 
   std::string_view s_;
+  size_t at_ = 0;  // where the next line to read starts
 };
 
 }  // namespace
 
 base::Result<Value> ParseDotenv(std::string_view text, std::size_t max_values) {
-  const std::string normal = ReplaceAll(std::string(text), "\r\n", "\n");
-  const Scanner scanner(normal);
+  Scanner scanner(text);
   Value root = Value::Map();
-  size_t i = 0;
-  while (i < normal.size()) {
-    if (std::optional<Entry> e = scanner.Line(i)) {
-      root.map.insert_or_assign(std::move(e->name), Value::Text(std::move(e->value)));
-      if (root.map.size() > max_values) return base::Errorf("dotenv: too many values");
-      i = e->next;
-      continue;
-    }
-    const size_t end = normal.find('\n', i);
-    i = end == std::string::npos ? normal.size() : end + 1;
+  while (const std::optional<Entry> e = scanner.Next()) {
+    root.map.insert_or_assign(base::AsciiLower(e->name), Value::Text(Finish(e->value)));
+    if (root.map.size() > max_values) return base::Errorf("dotenv: too many values");
   }
   return root;
 }
